Several device service tests prove that a callback stays silent when it should, but not that it is heard when it should be. A fake push registrar that ignored owned subscribers would still pass, and so would a recording notifier that never filled its pending list. Please cover the delivering side: push subscribers with a living owner, lifecycle notices reaching listeners of their own event, and keep-awake being released. For desktop notifications, cover new ones after a cancel, several due at once, and delays of zero or less. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the `RecordingPush` test. It sets `owner` to null immediately before `r.deliverToken("T")` and then expects `got` to hold just `"aT"`. That proves that a dead owner silences its callback, but the callback tied to the owner is never given a chance to speak. The expectation is satisfied for a good reason and for a bad one, and the test cannot tell them apart.

Take a fake that skipped every subscriber registered with an owner. Under the present lines it delivers `"T"` to the first callback, `got` becomes `{"aT"}`, and the test passes. If I first deliver `"S"` while the owner still lives, a correct fake produces `{"aS", "bS"}` and the broken one produces `{"aS"}`, so the fault shows. After that I clear `got`, drop the owner and deliver `"T"`, and the existing expectation of `{"aT"}` keeps its meaning unchanged.

`RecordingNotifier` has the same shape of problem. Its test schedules one notification, calls `cancelAll`, sets a badge and expects `pending` to be empty. A version of `schedule` that never put anything into `pending` would pass that check as easily as a correct one. I want to look at `pending` before the cancel and compare it with the exact notification, because comparing the whole value also catches a field lost on the way in.

For the desktop push registrar, the test that follows the fixture alias probably also concentrates on an owner that goes away, so I give the living owner a test of its own. Two subscribers share one registrar, each with a separate owner, and one owner is dropped before the timers run. Having both in the same update is deliberate: the silence of the one is then measured next to the delivery of the other, under identical timing.

The living subscriber should receive exactly the value that `reg.token()` returns, so I compare the vector with that value instead of merely counting entries. I also advance another second and expect the count to stay at one. The header describes the token as arriving at the next timer update, and a repeating timer used by mistake would append a second copy there. I do not check the format of the token in this test, since that is a separate question from who receives it.

Desktop notifications need three further cases. The first is two notifications that fall due within one jump of the clock. I schedule one with a delay of 300 seconds and then one with a delay of 100 seconds, and advance 400 seconds in a single step. The timer manager promises to fire due timers earliest first, so the shown list has to be the 100-second one followed by the 300-second one. Scheduling the slow one first matters, because otherwise an implementation that used schedule order would give the same list.

The second case is scheduling again after `cancelAll`. The existing cancel test ends with `pendingCount()` at 0, which says nothing about whether the notifier is still usable. I schedule a notification for 120 seconds, wait 60, cancel it, and schedule a new one under the same id for another 120 seconds. At 120 seconds overall the old one would have been due, so nothing may be shown. At 180 seconds the new one is due and must be the single entry.

Reusing the id is intentional. It is the natural thing for a caller to do when it replaces a reminder, and it makes a cancel that remembers ids instead of stopping timers visible. The two notifications differ in their title, so the comparison cannot succeed with the wrong one.

The third case is a delay of 0 or less, which the notifier's header defines as "now". I run it for 0 and for -5. The header does not settle whether the sink is called inside `schedule` or at the next timer update, and I do not want the test to decide that by accident. Timers treat a delay below one millisecond as one millisecond, so advancing one second is enough under either reading. After that exactly one notification has been shown and none is pending.

Lifecycle listeners have a similar hole. In the test about changing the listener list, the `Exiting` notice is sent and the log is expected to be empty, which again only shows silence. That test should also have an `Activate` listener registered earlier, so I send `Activate` there and expect `{"activate"}`. It is a small addition, but it shows that the listener survived the list changes made by the earlier notices and still responds to its own event.

I also want one direct test of the event matching, with a listener for each of the three events on a `HostLifecycle`. The notices go out in the order `Deactivate`, `Activate`, `Exiting`, which differs from the order of registration, so the log proves that the notice selects the listener. Then I null the owner of the `Activate` listener, remove the `Exiting` listener by its id, and repeat the three notices. Only `"deactivate"` may remain, and by then the first round has already shown that the other two could be heard.

The host's keep-awake check stops after switching the flag on: `keepAwake()` is true and `awake` holds one `true`. A host that could not release the flag would pass, although on a real device that would keep the screen lit. Sending `false` afterwards should make `keepAwake()` false and leave `awake` as `{true, false}`. I keep the check of the single `true` in place, so a failure still shows which of the two transitions went wrong.

I considered a shared helper that would run each callback once with a live owner and once with a dead one. The services deliver in different ways, though: the desktop registrar needs the timers to advance, the fake needs `deliverToken`, and the lifecycle needs `notify`. A helper covering all of that would take several lambdas per use and hide the sequence the reader needs to follow. The existing `Owner`, `FakeSink` and `ClockFixture` already supply what these cases need.

There are also behaviours I leave out on purpose. Setting keep-awake before any handler is installed, or destroying a notifier while something is pending, would need the implementation checked first, because the headers do not state those results precisely enough. The cases I choose rest on what the headers promise or on what existing checks already establish. Nothing in the services has to change, and the time-dependent cases run on the manual clock, so they do not wait in real time.

@@ -144,6 +144,54 @@
     EXPECT_EQ(notifier.pendingCount(), 0u);
 }
 
+TEST_F(DesktopNotifierTest, NotificationsDueInOneJumpShowInTheOrderTheyFellDue)
+{
+    std::vector<LocalNotification> shown;
+    DesktopNotifier notifier(std::make_unique<FakeSink>(&shown), &m_timers);
+    // The longer delay is scheduled first, so that schedule order and due order differ.
+    const LocalNotification slow{1, 300, "a", "slow", "b", "{}"};
+    const LocalNotification quick{2, 100, "a", "quick", "b", "{}"};
+    ASSERT_TRUE(notifier.schedule(slow));
+    ASSERT_TRUE(notifier.schedule(quick));
+
+    advanceSeconds(400);
+    EXPECT_EQ(shown, (std::vector<LocalNotification>{quick, slow}));
+    EXPECT_EQ(notifier.pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotifierTest, AfterCancelAllANewNotificationIsStillDelivered)
+{
+    std::vector<LocalNotification> shown;
+    DesktopNotifier notifier(std::make_unique<FakeSink>(&shown), &m_timers);
+    ASSERT_TRUE(notifier.schedule({1, 120, "a", "old", "b", "{}"}));
+    advanceSeconds(60);
+    notifier.cancelAll();
+    // The same id again: the cancel concerns what was pending, not the id.
+    const LocalNotification fresh{1, 120, "a", "new", "b", "{}"};
+    ASSERT_TRUE(notifier.schedule(fresh));
+    EXPECT_EQ(notifier.pendingCount(), 1u);
+
+    // The cancelled one would have been due at this moment.
+    advanceSeconds(60);
+    EXPECT_TRUE(shown.empty());
+    advanceSeconds(60);
+    EXPECT_EQ(shown, std::vector<LocalNotification>{fresh});
+}
+
+TEST_F(DesktopNotifierTest, ADelayOfZeroOrLessMeansNow)
+{
+    std::vector<LocalNotification> shown;
+    DesktopNotifier notifier(std::make_unique<FakeSink>(&shown), &m_timers);
+    for (int64_t delay : {int64_t{0}, int64_t{-5}}) {
+        shown.clear();
+        ASSERT_TRUE(notifier.schedule({1, delay, "a", "t", "b", "{}"})) << delay;
+        // Leaves open whether it shows inside schedule or at the next timer update.
+        advanceSeconds(1);
+        EXPECT_EQ(shown.size(), 1u) << delay;
+        EXPECT_EQ(notifier.pendingCount(), 0u) << delay;
+    }
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingIsScheduledAndItSaysSo)
 {
     std::vector<LocalNotification> shown;
@@ -171,7 +219,10 @@
 TEST(RecordingNotifier, RecordsSchedulesCancelsAndBadges)
 {
     RecordingNotifier r;
-    EXPECT_TRUE(r.schedule({1, 120, "a", "t", "b", "p"}));
+    const LocalNotification n{1, 120, "a", "t", "b", "p"};
+    EXPECT_TRUE(r.schedule(n));
+    // Read before the cancel: an empty list afterwards proves nothing if it was never filled.
+    EXPECT_EQ(r.pending, std::vector<LocalNotification>{n});
     r.cancelAll();
     r.setBadge(0);
     EXPECT_TRUE(r.pending.empty());
@@ -188,6 +239,25 @@
 
 using PushTest = ClockFixture;
 
+TEST_F(PushTest, ASubscriberWhoseOwnerLivesGetsTheTokenOnce)
+{
+    auto store = StoreDirectory::memory("push");
+    DesktopPushRegistrar reg(*store, true, &m_timers);
+    std::vector<std::string> heard, unheard;
+    auto staying = makeRef<Owner>();
+    auto leaving = makeRef<Owner>();
+    reg.subscribe([&](const std::string& t) { heard.push_back(t); }, staying);
+    reg.subscribe([&](const std::string& t) { unheard.push_back(t); }, leaving);
+    // Both deliveries are waiting for the same update; only one of the owners is still there.
+    leaving = nullptr;
+    advanceSeconds(1);
+    EXPECT_EQ(heard, std::vector<std::string>{reg.token()});
+    EXPECT_TRUE(unheard.empty());
+    // Later updates do not deliver it again.
+    advanceSeconds(1);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(PushTest, DesktopTokenIsMadeOnceKeptAndDeliveredBetweenFrames)
 {
     auto store = StoreDirectory::memory("push");
@@ -235,6 +305,10 @@
     auto owner = makeRef<Owner>();
     r.subscribe([&](const std::string& t) { got.push_back("a" + t); });
     r.subscribe([&](const std::string& t) { got.push_back("b" + t); }, owner);
+    // While the owner lives, its callback is heard like the one without an owner.
+    r.deliverToken("S");
+    EXPECT_EQ(got, (std::vector<std::string>{"aS", "bS"}));
+    got.clear();
     owner = nullptr;
     r.deliverToken("T");
     // Counts calls to subscribe, not live subscribers: two were made, yet one callback receives
@@ -345,12 +419,40 @@
     log.clear();
     life.notify(LifecycleEvent::Exiting);
     EXPECT_TRUE(log.empty());
+    // The Activate listener was silent so far; its own notice must still reach it.
+    life.notify(LifecycleEvent::Activate);
+    EXPECT_EQ(log, std::vector<std::string>{"activate"});
 
     life.setKeepAwake(true);
     life.setKeepAwake(false);
     life.exit(0);
     EXPECT_EQ(life.keepAwakeChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(life.exitCodes, std::vector<int>{0});
+}
+
+TEST(Lifecycle, EachNoticeReachesTheListenersOfItsOwnEvent)
+{
+    HostLifecycle life;
+    std::vector<std::string> log;
+    auto owner = makeRef<Owner>();
+    life.addListener(LifecycleEvent::Activate, [&] { log.push_back("activate"); }, owner);
+    life.addListener(LifecycleEvent::Deactivate, [&] { log.push_back("deactivate"); });
+    const auto exiting = life.addListener(LifecycleEvent::Exiting, [&] { log.push_back("exiting"); });
+
+    // Not the order of registration, so the log shows that the event picks the listener.
+    life.notify(LifecycleEvent::Deactivate);
+    life.notify(LifecycleEvent::Activate);
+    life.notify(LifecycleEvent::Exiting);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
+
+    // One listener loses its owner, another is removed; the third is not affected.
+    log.clear();
+    owner = nullptr;
+    life.removeListener(exiting);
+    life.notify(LifecycleEvent::Deactivate);
+    life.notify(LifecycleEvent::Activate);
+    life.notify(LifecycleEvent::Exiting);
+    EXPECT_EQ(log, std::vector<std::string>{"deactivate"});
 }
 
 TEST(Lifecycle, HostLifecyclePassesExitAndKeepAwakeToTheHost)
@@ -370,4 +472,8 @@
     EXPECT_EQ(life.exitCode(), 0);
     EXPECT_TRUE(life.keepAwake());
     EXPECT_EQ(awake, std::vector<bool>{true});
-}
+    // The host must also hear when the screen may sleep again.
+    life.setKeepAwake(false);
+    EXPECT_FALSE(life.keepAwake());
+    EXPECT_EQ(awake, (std::vector<bool>{true, false}));
+}
